Several strip tests check only one side of the stage page, although the strip has an outer page on each side. The half-way release is tried only from the kitchen. The stop at the outer page, the press during a settle and the tab tap after a flick are tried only at the upgrades. The tenth-per-frame settle and the overlay lock each run one way too, and the press never catches a settle beyond half-way. A fault on the other side would go unnoticed. Please have these behaviours checked on both sides, reported once per side, with no present check lost.

The strip is symmetric by design: it rests at PAGE for the kitchen, at 0 for the stage page and at -PAGE for the upgrades. The tests I am looking at each pick one side and stop there. DragsStopAtTheOuterPages has a plural name, yet it goes to UpgradeTab, drags left and expects -PAGE. If the limit at +PAGE were missing, this test would still pass.

The same pattern recurs in the neighbouring tests. SettleClosesATenthPerFrame taps KitchenTab only. TapAfterAFlickIsNotAFlick flicks with -1 only, and PressStopsASettle taps UpgradeTab only. The overlay lock test drags to the right on the board, then proves the unlock with another drag to the right. A sign error confined to the opposite direction would pass through all of them.

PressStopsASettle has a second weakness. It expects -PAGE when held is at or below -PAGE / 2, and 0 otherwise, which looks like two cases. The number of frames is fixed, however, so only one of them ever runs. The tap's own frame takes the first tenth and three more frames follow, which leaves the strip at about -693. That is short of -1007.5, so the expected value is always 0.

The expectation is also derived from the position the test has just read. If the settle became fast enough to pass the half-way mark in those frames, the test would silently switch to the other expected value instead of reporting the change. I prefer to state in advance which side of the half-way mark the press should catch, check that it does, and then check the page that follows from it.

For the mirrored tests I want one small parameter type describing an outer page: a name for the report, its tab, the direction of the strip as 1 or -1, and its resting x. A fixture derived from StripTest takes that parameter, and two values cover the kitchen and the upgrades. The flick tests in this file already use value-parameterised suites, so this follows an established pattern.

The alternative is a loop over both tabs inside each test. It is shorter, but the second side would then start from whatever state the first side left behind, and a fatal assertion on the first side would skip the second one. With parameters, each side gets its own SetUp and freshly loaded scene, and the report says directly whether Kitchen or Upgrades failed. The visible cost is that these tests run under the new suite's name instead of StripTest, which matters only to somebody who filters by the full test name.

The half-way release needs more than a direction, because each case has its own stopping point. Today ReleaseCase holds a distance measured leftwards from the kitchen page, and the generated test name is built from PAGE minus that distance. A stop at -1100 would put a minus sign in the name, which googletest does not accept. I therefore store the stopping position itself, the starting tab and an explicit name.

With the stopping position in the case, the test body can work out the rest. It reads where the strip stands after GoTo, requires that to be PAGE in absolute value, and drags towards the stage page. From the kitchen, the start is 2015 and the direction is -1, so the finger goes down at 540 + 520 = 1060, exactly as it does now. A stop at 1100 still means 915 units of travel after the 20 that pass the threshold.

From the upgrades, the start is -2015 and the direction is 1, so the finger goes down at 20. For the stop at -1000 it travels 20 and then 1015, ending at 1055. That still fits on the screen if it is 1080 wide, which the use of 540 as the middle suggests. The expected results mirror the kitchen ones: -1100 settles on -PAGE and -1000 settles on 0.

For the stop at the outer pages I keep the present upgrade gesture unchanged. The finger starts at 540 - dir * 360, which gives 900 for the upgrades with a travel of -600, and 180 for the kitchen with a travel of 600. Both the position straight after the drag and the position after settling must equal the page's own x. The first of these checks is the stronger one, because a strip that overshot and was later pulled back would satisfy only the second.

The settle test keeps its arithmetic and replaces PAGE with the page's x. For the kitchen, the first frame gives 201.5 and the next 382.85, as today. For the upgrades, the same formula gives -201.5 and -382.85. The flick test needs only the direction and the expected x, because a finger moving right leads to the kitchen and a finger moving left to the upgrades, matching the sign convention of the strip.

For the press during a settle, I run both catches within one test on each side. With three frames after the tap, the strip is at about 693 in absolute value, and it must return to 0. With seven frames, eight tenths have been taken, so it stands at about 1148, beyond 1007.5, and it must finish on the outer page. The short catch comes first because it ends on the stage page, which is where the second tap has to start from. A trace message tells the two catches apart.

In the lock test, the drag on the board runs in the direction of the parameter, and so does the final drag after the unlock. The final check multiplies StripX() by the direction, so more than 100 units of movement the right way are required on either side. For the direction 1, the finger still starts at 300 and travels 200. For -1 it starts at 780 and travels -200, so the screen height and the step of 20 stay the same.

The mirrored expectations rest on ScrollController treating both sides alike. Its header describes one PAGE_OFFSET, one DRAG_THRESHOLD and a settle of a tenth per frame, with no separate value for either side, so this is probably safe. What remains to be confirmed by running the tests is that a press near the left edge of the upgrade page, or at 180 on the kitchen page, does not land on a widget that interferes with the drag.

@@ -62,6 +62,21 @@
     ExpectRaised("PlayTab");
 }
 
+/// A page at one end of the strip. The two ends mirror each other around the stage page.
+struct OuterPage {
+    const char* name;
+    const char* tab;
+    int dir;  // the way the strip (and a finger dragging it) moves to show the page
+    float x;  // where the strip rests on it
+};
+
+class StripOuterPage : public StripTest, public ::testing::WithParamInterface<OuterPage> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StripOuterPage,
+                         ::testing::Values(OuterPage{"Kitchen", "KitchenTab", 1, PAGE},
+                                           OuterPage{"Upgrades", "UpgradeTab", -1, -PAGE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FlickCase {
     const char* name;
     const char* fromTab;
@@ -97,36 +112,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
-    float distance;  // how far the strip is dragged left from the kitchen page
+    const char* name;
+    const char* fromTab;
+    float stopsAt;  // where the drag towards the stage page leaves the strip
     float expectedX;
 };
 
 class StripRelease : public StripTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(StripRelease, SlowReleaseSnapsToTheNearestPage) {
-    GoTo("KitchenTab");
+    const ReleaseCase& c = GetParam();
+    GoTo(c.fromTab);
+    const float start = StripX();
+    ASSERT_EQ(std::fabs(start), PAGE);
+    const float dir = start > 0 ? -1.0f : 1.0f;
     const float y = 1000;
-    float x = 1060;
+    float x = 540 - dir * 520;
     harness->PressScreen({x, y});
-    x -= 20;  // takes the drag past its threshold; the strip moves from the next frame on
+    x += dir * 20;  // takes the drag past its threshold; the strip moves from the next frame on
     harness->DragScreen({x, y});
-    for (float left = GetParam().distance; left > 0; left -= 15) {
-        x -= std::min(15.0f, left);
+    for (float left = std::fabs(c.stopsAt - start); left > 0; left -= 15) {
+        x += dir * std::min(15.0f, left);
         harness->DragScreen({x, y});
     }
-    EXPECT_NEAR(StripX(), PAGE - GetParam().distance, 0.05f);
+    EXPECT_NEAR(StripX(), c.stopsAt, 0.05f);
     harness->ReleaseScreen({x, y});
     Settle();
     EXPECT_EQ(StripX(), GetParam().expectedX);
 }
 
-INSTANTIATE_TEST_SUITE_P(HalfWay, StripRelease,
-                         ::testing::Values(ReleaseCase{PAGE - 1100, PAGE},  // stops at 1100
-                                           ReleaseCase{PAGE - 1000, 0}),    // stops at 1000
-                         [](const auto& info) {
-                             return "StopsAt" +
-                                    std::to_string(static_cast<int>(PAGE - info.param.distance));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    HalfWay, StripRelease,
+    ::testing::Values(ReleaseCase{"KitchenStopsAt1100", "KitchenTab", 1100, PAGE},
+                      ReleaseCase{"KitchenStopsAt1000", "KitchenTab", 1000, 0},
+                      ReleaseCase{"UpgradesStopsAtMinus1100", "UpgradeTab", -1100, -PAGE},
+                      ReleaseCase{"UpgradesStopsAtMinus1000", "UpgradeTab", -1000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StripTest, DragFollowsTheFingerAndHoldsTheStartButton) {
     auto* start = Widget(std::string(PLAY_PAGE) + "/StartButton")->GetComponent<Button>();
@@ -144,23 +165,25 @@
     EXPECT_TRUE(start->interactable);
 }
 
-TEST_F(StripTest, DragsStopAtTheOuterPages) {
-    GoTo("UpgradeTab");
-    SlowDrag(900, -600, 15);
-    EXPECT_EQ(StripX(), -PAGE);
-    Settle();
-    EXPECT_EQ(StripX(), -PAGE);
-}
-
-TEST_F(StripTest, SettleClosesATenthPerFrame) {
-    Tap(std::string(TABS) + "/KitchenTab");
+TEST_P(StripOuterPage, DragsStopAtTheOuterPages) {
+    const OuterPage& outer = GetParam();
+    GoTo(outer.tab);
+    SlowDrag(540 - outer.dir * 360.0f, outer.dir * 600.0f, 15);
+    EXPECT_EQ(StripX(), outer.x);
+    Settle();
+    EXPECT_EQ(StripX(), outer.x);
+}
+
+TEST_P(StripOuterPage, SettleClosesATenthPerFrame) {
+    const OuterPage& outer = GetParam();
+    Tap(std::string(TABS) + "/" + outer.tab);
     // The tab's own frame already took the first tenth.
     const float first = StripX();
-    EXPECT_NEAR(first, PAGE / 10, 0.01f);
-    harness->Step();
-    EXPECT_NEAR(StripX(), first + (PAGE - first) / 10, 0.01f);
-    Settle();
-    EXPECT_EQ(StripX(), PAGE);
+    EXPECT_NEAR(first, outer.x / 10, 0.01f);
+    harness->Step();
+    EXPECT_NEAR(StripX(), first + (outer.x - first) / 10, 0.01f);
+    Settle();
+    EXPECT_EQ(StripX(), outer.x);
     EXPECT_FALSE(strip->autoMoveScroll);
 }
 
@@ -176,32 +199,40 @@
     }
 }
 
-TEST_F(StripTest, TapAfterAFlickIsNotAFlick) {
-    // The flick to the upgrade page ends with the finger far left; the tab is tapped far
-    // from there and must only bring its own page.
-    Flick(-1);
-    Settle();
-    ASSERT_EQ(StripX(), -PAGE);
+TEST_P(StripOuterPage, TapAfterAFlickIsNotAFlick) {
+    // The flick to the outer page ends with the finger far from where it began; the tab is
+    // tapped away from there and must only bring its own page.
+    Flick(GetParam().dir);
+    Settle();
+    ASSERT_EQ(StripX(), GetParam().x);
     GoTo("PlayTab");
     EXPECT_EQ(strip->horizontalCenter, HorizontalCenter::Middle);
     EXPECT_EQ(StripX(), 0);
 }
 
-TEST_F(StripTest, PressStopsASettle) {
-    Tap(std::string(TABS) + "/UpgradeTab");
-    harness->Step(3);
-    harness->PressScreen({540, 1000});
-    const float held = StripX();
-    harness->Step(5);
-    EXPECT_EQ(StripX(), held);
-    harness->ReleaseScreen({540, 1000});
-    Settle();
-    EXPECT_EQ(StripX(), held <= -PAGE / 2 ? -PAGE : 0);
+TEST_P(StripOuterPage, PressStopsASettle) {
+    const OuterPage& outer = GetParam();
+    // The early press comes first: it sends the strip back to the stage page, where the
+    // second settle starts.
+    for (const bool pastHalfWay : {false, true}) {
+        SCOPED_TRACE(pastHalfWay ? "past half-way" : "short of half-way");
+        Tap(std::string(TABS) + "/" + outer.tab);
+        harness->Step(pastHalfWay ? 7 : 3);
+        harness->PressScreen({540, 1000});
+        const float held = StripX();
+        EXPECT_EQ(std::fabs(held) > PAGE / 2, pastHalfWay);
+        harness->Step(5);
+        EXPECT_EQ(StripX(), held);
+        harness->ReleaseScreen({540, 1000});
+        Settle();
+        EXPECT_EQ(StripX(), pastHalfWay ? outer.x : 0);
+    }
 }
 
 // --- the lock ---
 
-TEST_F(StripTest, OpenOverlayLocksTheStripUntilTheSecondFrameAfterItCloses) {
+TEST_P(StripOuterPage, OpenOverlayLocksTheStripUntilTheSecondFrameAfterItCloses) {
+    const int dir = GetParam().dir;
     Tap(std::string(BAR) + "/ExitButton");
     ASSERT_TRUE(Shown(EXIT_PANEL));
     EXPECT_TRUE(strip->popupOn);
@@ -209,8 +240,8 @@
     const Vec2 board = Centre(std::string(EXIT_PANEL) + "/Board");
     harness->PressScreen(board);
     for (int i = 1; i <= 10; ++i)
-        harness->DragScreen({board.x + 30.0f * static_cast<float>(i), board.y});
-    harness->ReleaseScreen({board.x + 300, board.y});
+        harness->DragScreen({board.x + dir * 30.0f * static_cast<float>(i), board.y});
+    harness->ReleaseScreen({board.x + dir * 300.0f, board.y});
     EXPECT_EQ(StripX(), 0);
     EXPECT_TRUE(Shown(EXIT_PANEL));
 
@@ -219,8 +250,8 @@
     EXPECT_TRUE(strip->popupOn) << "the closing touch cannot drag the strip";
     harness->Step();
     EXPECT_FALSE(strip->popupOn);
-    SlowDrag(300, 200, 20);
-    EXPECT_GT(StripX(), 100);
+    SlowDrag(540 - dir * 240.0f, dir * 200.0f, 20);
+    EXPECT_GT(StripX() * dir, 100);
 }
 
 TEST_F(StripTest, BackKeyOpensTheExitPanelAndCancelUnlocks) {
